The bodies of the Kestrel, the gunship, the dart and the carrier lose their dark outline, and the three husks among them also lose the pale rim light. The code asks for both, but by then there is no shape left to stroke. The first detail line drawn on each body also traces the whole body edge, so the Kestrel gets a cyan border. Each of these bodies should show its ink outline, the husk bodies their rim light too, and detail lines should mark only themselves. The sortie picture's Kestrel should change likewise. Dark husks are hard to read against a dark sky without these edges.

The four large bodies share one pattern. The body path is filled and kept, the code calls `cairo_save` and `cairo_clip_preserve`, the surface details are drawn inside the clip, and `cairo_restore` is followed by `Outline`. On the gunship, the dart and the carrier, a `RimLight` call comes between the restore and the outline. The pattern assumes that the body path is still current after `cairo_restore`, and that assumption is wrong.

In cairo the current path is not part of the state that `cairo_save` stores. The clip, the transform, the source and the line width come back on restore, but the path does not. `RimLight` already says so in its own comment and rebuilds the path by hand for that reason. The bodies do not, and the details consume the path: on the Kestrel the last call before the restore is a `cairo_fill` for the intake, on the gunship it is a `cairo_fill` for the dark veil, and on the dart it is a `cairo_stroke`. Each of these clears the current path.

So `Outline(cr)` on the Kestrel strokes an empty path and paints nothing. On the husks it is slightly worse, because `RimLight` copies an empty path and then clips to it. An empty clip lets nothing through, so the light edge is lost, and the path handed on to `Outline` is empty as well. Cairo does not treat any of this as an error, so the calls look correct while having no effect.

The same pattern has a second fault at its start. `cairo_clip_preserve` keeps the body path current, so the first `cairo_move_to` of the details only opens another subpath beside it. The next stroke therefore follows the whole body edge as well as the intended line. On the Kestrel that stroke is the cheat line in `kCyan`, so the fuselage gets a cyan border just inside its edge. On the husks the first lines are in `kInk`, so a faint dark trace appears there, which probably makes the missing outline easier to overlook.

Both faults have to be fixed together. If I only put the path back before `RimLight` and `Outline`, the cyan trace would remain under half of the ink line. If I only changed `cairo_clip_preserve` to `cairo_clip`, the stray trace would go, but the outline would still be missing. The details need to start with an empty path, and the body path has to return once they are done.

`RimLight` already does exactly this: it copies the path, saves, clips, draws, restores and appends the copy. I split that sequence into two small functions, `BeginInside` and `EndInside`, and let `RimLight` use them too. The rule about cairo's path then lives in one place instead of five. `RimLight` itself keeps its behaviour: it still appends the shape once under the shifted transform for the light, and it still leaves the unshifted shape current for its caller.

I considered calling each path-building sequence a second time before the outline. That would work, but for the husk bodies it would either repeat the body coordinates or need a new function per body, and two copies of a curve can drift apart. Moving `RimLight` and `Outline` ahead of the details would avoid the copy at the end, but the veil and the seams would then be painted over the inner half of the outline. Keeping the present order, with the edges last, is what the code plainly intends. A helper that takes a lambda would also be tidy, but it would reindent long stretches of drawing code for no gain in the result.

Take `DrawKestrel(cr, 1.0)`, which is how the sortie picture draws the craft. Under the present lines the fuselage shows a cyan inner border and no ink edge, because `Outline(cr)` receives an empty path. Under the new lines the cyan stroke covers the cheat line alone, `EndInside` makes the fuselage current again, and `Outline(cr)` strokes it in `kInk` at its default width of 1.2. The sortie picture therefore changes along with the ship sheet, which is wanted, since both use the same drawing.

Take the gunship next. Today `RimLight(cr, 1.6)` clips to nothing and `Outline(cr, 1.4)` strokes nothing. With the hull path back in place, the light edge appears 1.6 pixels down and to the right of the hull line and is clipped to the hull, and the 1.4 pixel ink line then goes on top. The carrier gets the same treatment with its shift of 2.0 and its alpha of 0.5, and the dart with its shift of 1.1.

The transform needs some care, because a craft may be drawn turned or scaled. `cairo_copy_path` returns coordinates in user space, and `cairo_append_path` reads them through the transform in force when it is called. `EndInside` appends only after `cairo_restore`, so the transform is the one under which the copy was taken, and the shape lands where it was. That is also why the shift inside `RimLight` cannot leak into the path it hands back. The `cairo_new_path` before the append guards against a detail that leaves an unfinished path behind.

Ownership of the copied path is simple. `BeginInside` allocates it, and `EndInside` both appends and destroys it, so each body holds one local pointer between the two calls. None of the four drawing sequences returns early between them. The line width and the colour set by the details are undone by the restore as before, and `Outline` takes its own width.

A test should work on the finished pictures, since the helpers stay private to this code. It could check that pixels on the edge of the Kestrel's fuselage are close to `kInk` and not cyan, away from the wing and the canopy. On a husk body it could check for the pale rim just inside the upper left edge with a dark line outside it. A picture compared pixel by pixel against a stored copy would have to be renewed, because these edges are meant to change.

@@ -27,26 +27,41 @@
   cairo_pattern_destroy(p);
 }
 
+// Starts drawing inside the current path: clips to it and leaves no current path, so that the
+// first stroke of the details does not trace the shape as well. Returns the shape, which must be
+// handed to EndInside once the details are done.
+cairo_path_t* BeginInside(cairo_t* cr) {
+  // The copy has to be taken before cairo_clip, which consumes the current path.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  return shape;
+}
+
+// Ends what BeginInside started: lifts the clip, makes `shape` the current path again (for a rim
+// light or an outline) and frees the copy.
+void EndInside(cairo_t* cr, cairo_path_t* shape) {
+  cairo_restore(cr);
+  // cairo_restore brings back the clip and the transform but not the path, so the path is rebuilt
+  // here by hand. This has to come after the restore, so that the shape is read under the same
+  // transform as when it was copied.
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
 // A thin light edge just inside the top-left of the current path (kept for an outline), so
 // the dark husks separate from a dark sky.
 void RimLight(cairo_t* cr, double shift = 1.3, double alpha = 0.55) {
-  // The copy has to be taken before cairo_clip, which consumes the current path. It is appended
-  // once under the shifted transform for the light and once more after the restore, unshifted, for
-  // the caller.
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
+  cairo_path_t* shape = BeginInside(cr);
+  // The shape is appended here under the shifted transform for the light; EndInside appends it
+  // once more, unshifted, for the caller.
   cairo_translate(cr, shift, shift);
-  cairo_append_path(cr, path);
+  cairo_append_path(cr, shape);
   SetColour(cr, Hex(0xAEB8CC), alpha);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  cairo_restore(cr);
-  // cairo_restore brings back the clip and the transform but not the path, so the path is rebuilt
-  // here by hand.
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
+  EndInside(cr, shape);
 }
 
 // A crimson husk eye: halo, iris and a white-hot pupil; `pulse` 0–1 brightens it.
@@ -126,8 +141,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
   }
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_path_t* fuselage = BeginInside(cr);
   // Panel line and the cyan cheat line along the flank.
   cairo_move_to(cr, 63, 25.0);
   cairo_curve_to(cr, 50, 25.6, 30, 26.0, 6, 26.2);
@@ -145,7 +159,7 @@
   Polygon(cr, {{43, 27.6}, {32, 27.9}, {30.5, 31.0}, {41, 30.6}});
   SetColour(cr, Hex(0x26303F));
   cairo_fill(cr);
-  cairo_restore(cr);
+  EndInside(cr, fuselage);
   Outline(cr);
 
   // Gun under the nose.
@@ -361,8 +375,7 @@
   cairo_curve_to(cr, 26, 71.5, 13, 63, 10, 52);
   cairo_close_path(cr);
   HuskFill(cr, 20, 28, 70, 75);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_path_t* hull = BeginInside(cr);
   // Overlapping armour segments, lit on their front edges.
   for (double x : {30.0, 46.0, 62.0, 78.0}) {
     cairo_move_to(cr, x, 26);
@@ -386,7 +399,7 @@
   cairo_rectangle(cr, 0, 58, 100, 20);
   SetColour(cr, kInk, 0.25);
   cairo_fill(cr);
-  cairo_restore(cr);
+  EndInside(cr, hull);
   RimLight(cr, 1.6);
   Outline(cr, 1.4);
 
@@ -504,8 +517,7 @@
   // Hull, a long blade with a pointed nose.
   Polygon(cr, {{3.5, 29}, {15, 24}, {36, 22.2}, {47.5, 23.8}, {47.5, 30.6}, {36, 33.2}, {15, 33.4}});
   HuskFill(cr, 4, 22, 40, 34);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_path_t* hull = BeginInside(cr);
   cairo_move_to(cr, 4, 29.6);
   cairo_line_to(cr, 48, 28.6);
   SetColour(cr, kInk, 0.6);
@@ -516,7 +528,7 @@
   SetColour(cr, Hex(0xA0A8B8), 0.55);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  cairo_restore(cr);
+  EndInside(cr, hull);
   RimLight(cr, 1.1);
   Outline(cr, 1.2);
   // Near wing below.
@@ -609,8 +621,7 @@
   cairo_curve_to(cr, 56, 127, 26, 112, 22, 78);
   cairo_close_path(cr);
   HuskFill(cr, 40, 17, 120, 125);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_path_t* carapace = BeginInside(cr);
   // Armour bands, each lit along its upper edge.
   for (int i = 0; i < 5; ++i) {
     const double x = 40 + 20.0 * i;
@@ -639,7 +650,7 @@
     cairo_fill(cr);
     Glow(cr, 47.5 + 12.0 * k, 109.6 + 0.8 * k, 6, kAmber, 0.35 * on);
   }
-  cairo_restore(cr);
+  EndInside(cr, carapace);
   RimLight(cr, 2.0, 0.5);
   Outline(cr, 1.6);
 
